The lists-screen tests for touches that should choose nothing prove less than they claim. After a touch outside the open recipes list, the comparison with the closed screen leaves out the left part of the list's area, although the comment says it covers what the list covered. Nothing checks that such a touch leaves the current entry alone and logs no choice. The drag test stops at the logged line and does not look at the box or the reopened list. Please make the tests check these outcomes, so that a half-cleared popup or an accidental choice is caught.

The check in touchOutsideClosesTheList compares the window with the shot of the lists screen in QRect(420, 130, 300, 400), which spans x 420 to 719 and y 130 to 529. The comment above it says this is the part that the open list covered. However, listmap puts the origin of an open list at panelCenter minus half of 220 by 238, which is (289, 180). The list therefore covers x 289 to 508 and y 180 to 417, and only its 89 rightmost columns fall inside the compared region.

The pixel that the same test uses to see that the list is open shows the gap. listmap::row(2) is (349, 314), and the test waits there for the marked colour. Under the present lines this pixel is not compared after the touch, because 349 is left of 420. If the popup left its left part on the screen, the test would still pass. With a rectangle at listmap::origin of 220 by 238 pixels, the pixel at (349, 314) has to match the closed screen, so the same leftover makes the test fail.

The second gap is about the choice. The test ends once the region matches, so it does not look at the closed box and does not read the log. Suppose a touch at (700, 500) closed the list but also chose Recipe 15. Today that would pass. If the test then chooses Recipe 14 on purpose and reads the next line, it gets "Chosen: Recipe 15" first and fails. In the correct case the line is "Chosen: Recipe 14", as dragToAnotherRowChoosesNothing already expects after a click on row 3.

I put this into a test of its own, touchOutsideChoosesNothing, because closing the list and keeping the entry can break separately, and the name of a failing test should say which one did. Reading the log directly after the touch and expecting a null text would also be possible, but nextLine waits for a line, so a correct run would probably spend the whole wait there. A deliberate choice afterwards gives the log something definite to return, and the drag test already works this way.

The order inside the new test matters. Row 2 is marked both before the touch and after reopening, so waiting for that colour proves nothing while the first list is still open. I therefore wait until the whole list area matches the closed screen, then check that the box shows Recipe 13, and only then open the list again. The second click on the box comes after a click at another place, so I do not expect it to count as a double click.

For the closed picture I keep using GalleryWindow::shot instead of a grab taken before the first click. A grab could contain the state of the pointer or the focus at that moment, while the existing check already relies on the shot after the same touch. I also keep the old region as a second comparison. It contains the touched point (700, 500), so it still shows that the touch changed nothing visible there, and replacing it would loosen the test. Its comment has to change, since it describes the wrong area.

The drag test has a smaller gap of the same kind. It reads "Chosen: Recipe 14" and stops, so a box that kept showing the entry from the drag, or a list with the wrong row marked, would go unnoticed. After the logged line, the box should show Recipe 14, and the reopened list should mark row 3. Row 3 follows from the same test, because Recipe 11 is in row 0 and Recipe 15 in row 4.

The list rectangle and the outside point are each used in both touch tests, so they belong with the other places at the top. listmap::origin is a constant from an included header and is initialised earlier in the same translation unit, so building the rectangle from it is safe. What remains to be confirmed is that the left part of the list area matches the shot as the right part does. I expect so, because it is the same closed screen.

@@ -23,6 +23,10 @@
 const QPoint secondBit(120 + 148 + 14, 44 + 144 + 48 + 14);
 // The colour of the current entry's row, as waitForColor expects it.
 const QColor marked(67, 172, 232);
+// All that an open list with a page bar covers; listmap has its place and its size.
+const QRect listRect(listmap::origin, QSize(220, 238));
+// A touch here is beside the open list.
+const QPoint outside(700, 500);
 
 QString latin(const char* text)
 {
@@ -45,6 +49,7 @@
     void initTestCase();
     void pagesAndChooses();
     void touchOutsideClosesTheList();
+    void touchOutsideChoosesNothing();
     void dragToAnotherRowChoosesNothing();
     void maskOffersAnotherEntry();
 
@@ -108,11 +113,31 @@
     QVERIFY(window.waitUntilShown());
     window.click(recipesRect.center());
     QVERIFY(window.waitForColor(listmap::row(2), marked));
-    window.click(QPoint(700, 500));
+    window.click(outside);
     const QImage lists = GalleryWindow::shot(latin("lists"));
-    // Only the part of the screen that the open list covered must match the stored shot of the
-    // closed screen.
+    // The whole area that the open list covered must match the shot of the closed screen.
+    QCOMPARE(window.waitFor(lists, listRect), QString());
+    // So must the area to the right of it, in which the touch was.
     QCOMPARE(window.waitFor(lists, QRect(420, 130, 300, 400)), QString());
+}
+
+void tst_gallery_lists::touchOutsideChoosesNothing()
+{
+    GalleryWindow window(listScreen());
+    QVERIFY(window.waitUntilShown());
+    window.click(recipesRect.center());
+    QVERIFY(window.waitForColor(listmap::row(2), marked));
+    window.click(outside);
+    // The list has to be gone first, or the marked row below could be the one from before.
+    QCOMPARE(window.waitFor(GalleryWindow::shot(latin("lists")), listRect), QString());
+    QCOMPARE(boxDiffers(window, recipesRect, latin("Recipe 13")), QString());
+    // Opened again, the list still has the same current entry.
+    window.click(recipesRect.center());
+    QVERIFY(window.waitForColor(listmap::row(2), marked));
+    // Had the touch outside chosen an entry, its line would come before this one.
+    window.click(listmap::row(3));
+    QCOMPARE(window.nextLine(), latin("Chosen: Recipe 14"));
+    QCOMPARE(boxDiffers(window, recipesRect, latin("Recipe 14")), QString());
 }
 
 void tst_gallery_lists::dragToAnotherRowChoosesNothing()
@@ -128,6 +153,10 @@
     window.release();
     window.click(listmap::row(3));
     QCOMPARE(window.nextLine(), latin("Chosen: Recipe 14"));
+    // The box and the list opened again follow the click, not the drag.
+    QCOMPARE(boxDiffers(window, recipesRect, latin("Recipe 14")), QString());
+    window.click(recipesRect.center());
+    QVERIFY(window.waitForColor(listmap::row(3), marked));
 }
 
 void tst_gallery_lists::maskOffersAnotherEntry()
